The data grid cuts a text that is wider than its cell without any sign. In a right-aligned column the start of the text is lost, so a long amount loses its leading digits and reads as a smaller number. A memo cell also looks the same whether or not more lines follow the first.

Texts and column titles that do not fit should keep their beginning and end in "...". A right-aligned number that does not fit should show "#" signs instead of some digits. A memo with further text should end in "..." too. CellText results and texts that fit must stay unchanged.

DrawCell ends by choosing an x position and handing the whole text to TextRect, which clips it to the cell. Nothing compares the width of the text with the width of the cell. A left-aligned text therefore stops at the right edge, and the user cannot tell whether that was the end of the value.

The right-aligned case is worse, because x is computed as rect.Right - w - 2. Once the text is wider than the cell less those 2 pixels, x lies left of the cell and the clipping removes the beginning. Take a cell from 10 to 50 and the value "1234567" in a font whose digits are 7 pixels wide. The text is 49 wide and x becomes 50 - 49 - 2 = -1. The first digit lies wholly outside the cell and the second one partly, so what remains reads roughly as 34567. That is a believable number, and it is wrong. A centred text loses both ends in the same way.

Memos have a related gap. CellText returns just FirstLineOf the field, and DrawCell paints that result. A memo holding one line and a memo holding that line plus a page of remarks look identical. If the first line is empty, a memo with content even looks like an empty one.

The first decision is where to shorten. CellText would be the obvious spot, since it already reduces memos to one line, but I rule it out. Its declaration says that it also serves the test driver, and a shortened text there would make the reported contents depend on column widths and fonts. The width depends on the canvas font as well, and the colour handler may change that font for a single cell. The measuring therefore belongs at the end of DrawCell, after the handler has run, and CellText keeps its results. I add a comment beside the memo line there, so that nobody moves the mark into it later.

The second decision is what counts as fitting. A text that is completely visible today must not be shortened. Left and right alignment each keep 2 pixels on one side, so the room is the cell width less 2, while a centred text may use the full width. I put this rule into TextRoom and the placement into TextLeft, next to each other in the unnamed namespace, because both depend on the same margin. The formulas in TextLeft are the ones DrawCell uses now, and the example with 78 and 45 in the comment moves along with them.

For ordinary text I look for the longest beginning that fits together with the mark. Characters differ in width, so dividing the room by an average would be wrong in both directions, and the canvas has to measure. Trying one character less each time would be slow for a long text, so FittedText halves the range instead. A text of 4000 characters then needs about a dozen measurements. The strings hold one byte per character as far as KeyPress and the Windows-1252 remark on the edit control suggest, so cutting between any two bytes is probably safe.

As an example, take "Hauptstrasse" in a left-aligned column 64 pixels wide, with 7 pixels per letter and 3 per dot. The text is 84 wide and the room is 62. Today it is painted from its start and cut in the middle of a letter. With the search, lengths 6 and 7 fit with the mark and lengths 8 and 9 do not, so the cell shows "Hauptst...", which is 58 wide. Blanks directly before the mark are dropped, so that a cut between two words does not leave a gap in front of the dots.

Numbers need their own treatment. Dots behind the first digits would show that something is missing, but "12..." still gives no idea of the size of the amount, and a glance down a column of sums could mislead. Spreadsheets fill such a cell with "#" signs, and users know that convention. In the earlier example the room is 38, so if "#" is also 7 wide the cell shows five signs starting at 50 - 35 - 2 = 13. No digit remains that could be misread.

I apply this to right-aligned columns alone. Postcodes and telephone numbers are digits too, but in a left-aligned column they are words rather than amounts, and their beginning is useful. IsNumberText requires at least one digit and otherwise accepts signs, separators, blanks and the exponent letter. A value with a unit behind it does not pass and gets the dots, which is acceptable because its beginning is kept and the mark is visible. A date made of digits and points does pass when its column is right-aligned, and a half-shown date is no better than a half-shown sum.

For memos, DrawCell needs the whole field and not the first line, and PageCell provides it. I ask for it straight after the text, before the colour handler runs, because a handler could probably cause the page to be reloaded, and then the pointer would no longer be valid. I keep just a bool from it. Line breaks and blanks after the first line do not count as further text, since many memos probably end with a line break and would all carry a mark that promises nothing.

A memo with further text gets the mark even when its first line fits. The search covers this without a separate branch, because it tries the full length of the line together with the mark as well. An empty first line followed by text gives the mark alone, so the cell no longer looks empty. If such a first line is a number in a right-aligned column, the dots win over the "#" signs, because the number itself may be complete.

Column titles go through the same code with left alignment, as they are placed now, so a long title ends in the mark too. The indicator column must stay out of this. It is 11 pixels wide, and its ">" could be wider than the remaining 9 pixels in a large font, in which case dots would replace the record's marker. That cell has no column information, so I shorten the text only when info is set and paint it as it is otherwise.

Very narrow columns need care as well. In a column 1 pixel wide the room is negative, and without a guard an empty text would count as too wide and receive dots, so FittedText returns an empty text at once unless a memo goes on. If not even one character fits together with the mark, the mark stands alone and TextRect clips it. The fill for numbers always has at least one sign. The price of the whole change is at most one more measurement for a cell whose text fits, which is small beside painting it.

A test can pin this down by painting. Two right-aligned numbers of different value in a column too narrow for both must give the same pixels, while two that fit must differ. A memo "abc" and a memo "abc" with a trailing line break must look the same, and one with a second line of text must look different. Alongside that, CellText must still return the full number, and for the memo its bare first line.

@@ -1,6 +1,6 @@
 // TCustomDBGrid: columns and a page of rows from its row source, moves of the record by
 // mouse, keys and the vertical bar, title buttons, the cell-colour event, check box, memo
-// and picture cells, and the cell editor.
+// and picture cells, the marks of texts too long for their cell, and the cell editor.
 #include "vcl/DBGrids.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr const char* kIndicatorMark = ">";
 constexpr int kCheckBoxSize = 13;
 constexpr int kMemoEditorRows = 4;  // a memo's editor reaches over this many rows
+constexpr int kTextMargin = 2;      // pixels between a cell's edge and the text that starts there
+constexpr const char* kCutMark = "...";  // ends a text that goes on beyond what its cell shows
+constexpr char kNumberFill = '#';        // stands for a number that does not fit its cell
 
 // The first of "checked;unchecked" (any case); without settings "Wahr" is checked.
 bool IsCheckedText(const std::string& settings, const std::string& text) {
@@ -48,6 +51,59 @@
 std::string FirstLineOf(const std::string& text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether a memo holds text after its first line. Line breaks and blanks alone do not count, so a
+// memo that merely ends with a line break is not marked.
+bool GoesOnAfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end != std::string::npos && text.find_first_not_of("\r\n\t ", end) != std::string::npos;
+}
+
+// At least one digit, and otherwise signs, separators, blanks and the letter of an exponent.
+bool IsNumberText(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789+-., eE") == std::string::npos;
+}
+
+// The widest text that is still shown whole: a centred one may fill the cell, the others keep the
+// margin on the side they start from.
+int TextRoom(const TRect& rect, TAlignment alignment) {
+  return rect.Width() - (alignment == taCenter ? 0 : kTextMargin);
+}
+
+// Where the text starts. For a cell from 10 to 110 and a text 30 wide, right alignment starts at
+// 110 - 30 - 2 = 78 and centring at 10 + 70 / 2 = 45.
+int TextLeft(const TCanvas& canvas, const TRect& rect, TAlignment alignment, const std::string& text) {
+  if (alignment == taLeftJustify) return rect.Left + kTextMargin;
+  const int w = canvas.TextWidth(text);
+  return alignment == taRightJustify ? rect.Right - w - kTextMargin : rect.Left + (rect.Width() - w) / 2;
+}
+
+// The text as a cell with that much room shows it: whole where it fits, else its longest beginning
+// that fits together with the cut mark. With goesOn the mark is set in any case, because more
+// follows than the text given here.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int room, TAlignment alignment, bool goesOn) {
+  if (!goesOn) {
+    if (text.empty() || canvas.TextWidth(text) <= room) return text;
+    // Some digits of a number would read as another number, so none are shown.
+    if (alignment == taRightJustify && IsNumberText(text)) {
+      const int one = std::max(1, canvas.TextWidth(std::string(1, kNumberFill)));
+      return std::string(static_cast<std::size_t>(std::max(1, room / one)), kNumberFill);
+    }
+  }
+  // Halves the range between a length that fits and one that does not. Length 0, the mark alone,
+  // is taken as fitting: a narrower cell just clips it.
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  std::string shown = text.substr(0, fits);
+  // No gap before the mark; a beginning of blanks only vanishes, since npos + 1 is 0.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown + kCutMark;
 }
 
 }  // namespace
@@ -231,6 +287,8 @@
   const GridColumnInfo* info = ColumnAt(col);
   // A picture's value is raw bytes, not text; DrawCell fetches them through PageCell.
   if (info && info->kind == GridCellKind::Picture) return {};
+  // Without a mark for further lines: DrawCell sets the marks, since they depend on the cell's
+  // width and font, and callers get the field's own text.
   if (info && info->kind == GridCellKind::Memo) return FirstLineOf(*cell);
   return *cell;
 }
@@ -265,6 +323,9 @@
   const std::string text = CellText(col, row);
   const GridColumnInfo* info = ColumnAt(col);
   const bool fixed = state.Contains(gdFixed);
+  // Asked before the colour handler runs, so that it belongs to the same page as the text.
+  const std::string* memo = !fixed && info && info->kind == GridCellKind::Memo ? PageCell(col, row) : nullptr;
+  const bool goesOn = memo && GoesOnAfterFirstLine(*memo);
   if (!fixed && m_onCalcCellColors && info) {
     // Kept for the catch below; when the handler returns normally, its colours stay set for the
     // rest of this cell.
@@ -288,14 +349,12 @@
     const std::string* bytes = PageCell(col, row);
     return DrawPicture(rect, *info, bytes ? *bytes : std::string());
   }
-  int x = rect.Left + 2;
-  if (!fixed && info && info->alignment != taLeftJustify) {
-    const int w = canvas.TextWidth(text);
-    // For a cell from 10 to 110 and a text 30 wide, right alignment starts at 110 - 30 - 2 = 78
-    // and centring at 10 + 70 / 2 = 45.
-    x = info->alignment == taRightJustify ? rect.Right - w - 2 : rect.Left + (rect.Width() - w) / 2;
-  }
-  canvas.TextRect(rect, x, rect.Top + 2, text);
+  // Titles are left-aligned whatever their column's alignment.
+  const TAlignment alignment = !fixed && info ? info->alignment : taLeftJustify;
+  // Measured here, after the handler, because it may have changed the font. The indicator has no
+  // column, and its mark is never shortened.
+  const std::string shown = info ? FittedText(canvas, text, TextRoom(rect, alignment), alignment, goesOn) : text;
+  canvas.TextRect(rect, TextLeft(canvas, rect, alignment, shown), rect.Top + 2, shown);
 }
 
 void TCustomDBGrid::DrawCheckBox(const TRect& rect, const GridColumnInfo& info, const std::string& text) {
